The single draws are held to exact values for seed 5489, but this file never calls drawUniformInts or NormalSource::drawMany directly. The header promises that they give what the same number of successive single draws give and take the same words from the engine. If either drifted, a seeded stream would change without a test here naming the cause. Please have the tests hold both to the single draws, including runs longer than one twist, ranges where words are often rejected, equal bounds, and normal runs that begin or end on a cached value.

The tests here pin single draws down to the word. UniformIntegerSequences compares eight results per range with drawUniformInt, EqualBoundsTakeNoOutput shows that a range of one value leaves the engine untouched, and the scaled NormalSource checks the sign of the deviation. None of these lines calls drawUniformInts or drawMany. The header describes the first as n successive drawUniformInt calls, and the second as n successive draws that take the same outputs and leave the same cached value. That is an exact contract, and it deserves a direct check.

A bulk routine can go wrong in ways a single draw cannot. The engine hands out its words in runs through pending and consume, at most 624 at a time. A bulk draw can therefore mishandle the end of a twist, or consume words beyond the last value it accepted. The second fault leaves the returned values correct and only shifts whatever is drawn next. Comparing values alone is not enough, so after a run I also compare the next word of the engines.

For the integers, the table in UniformIntegerSequences already holds the right answers, so the cheapest check is to fill a vector with drawUniformInts from a fresh engine and compare it with c.expected. For the range 0 to 3 that must give 0, 2, 2, 1, 0, 3, 1, 1. At that point g has gone through the same eight values, so h() and g() must return the same word. Today a drawUniformInts that returned something else for this range would pass this test, because nothing in it asks.

Eight values never leave the first twist, and the two ranges in the table practically never reject a word: a range of four values rejects none, and a range of seven rejects only the top four words. I want a range where rejection is routine. With low at -805306368 and high at 805306367 there are 1610612736 values, which fit twice below 2^32, so words from 3221225472 upwards are rejected, about a quarter of them. The width also stays below INT32_MAX, so the test does not depend on how a wider difference is computed.

Seed 5489 shows this at once. Its first word, 3499211612, is rejected, and the second, 581869302, gives -805306368 + 581869302 = -223437066. A run of one value must therefore take two words and leave the third as the next. I compute the expected values from a third engine's raw words as well as from drawUniformInt, because a mistake shared by the bulk and single draws would otherwise go unseen. The run lengths 1, 7, 623, 624, 625 and 5000 share one engine, so they start at varying places within a twist and the longer ones cross its end.

Equal bounds need their own case, since the single draw takes no output there and n successive ones must take none either. I ask for 700 values of 42, more than one twist holds, before the existing check that the next word is 3499211612. If the bulk draw took even one word, that check would fail.

For the normal values I use two engines and two sources with mean 10 and deviation -2, one drawn in bulk and one singly. The first value is about 10.2928 on both sides. The header allows the bulk values to differ by an ulp of the logarithm, so exact equality would be wrong, and I use a tolerance of 1e-12. The engine words have no such allowance and are compared exactly.

The polar method produces pairs, so the parity of a run matters. The lengths 1, 2, 7, 64, 1001 and 5000 make the runs of 2, 7 and 5000 start with a cached value and the others without one, and after each run I compare hasCached. I compare cached itself only when it is set, because a value already handed out carries no meaning. The opening comment describes what the file covers, so it should mention the bulk draws too.

@@ -3,7 +3,8 @@
  * noise addNoise puts on a block. The lower layers are held to exact values for seed 5489, and
  * reading the engine's next word after a draw shows how many words that draw consumed. The noise
  * is checked by its statistics over a long block and, with known seeds, sample by sample, so a
- * changed order or number of draws shows up as a different stream.
+ * changed order or number of draws shows up as a different stream. The bulk draws are held to the
+ * single ones, down to the word the engine gives next.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
     for (const auto& c : cases) {
         Mt19937 g(5489);
         for (int32_t e : c.expected) EXPECT_EQ(drawUniformInt(g, c.low, c.high), e) << c.low << ".." << c.high;
+        Mt19937 h(5489);
+        std::vector<int32_t> many(c.expected.size());
+        drawUniformInts(h, c.low, c.high, many.data(), int64_t(many.size()));
+        EXPECT_EQ(many, c.expected) << c.low << ".." << c.high;
+        EXPECT_EQ(h(), g());
     }
 }
 
@@ -69,7 +75,31 @@
     Mt19937 g(5489);
     EXPECT_EQ(drawUniformInt(g, 42, 42), 42);
     EXPECT_EQ(drawUniformInt(g, INT32_MIN, INT32_MIN), INT32_MIN);
+    // More values than one twist has words.
+    std::vector<int32_t> many(700, 0);
+    drawUniformInts(g, 42, 42, many.data(), 700);
+    EXPECT_EQ(many, std::vector<int32_t>(700, 42));
     EXPECT_EQ(g(), 3499211612u);
+}
+
+// The range holds 1610612736 values, which fit twice below 2^32: the words from 3221225472 on,
+// a quarter of them, are rejected. The runs share one engine, so they start anywhere in a twist.
+TEST(Draws, BulkUniformIntegersMatchSingleDraws) {
+    const int32_t low = -805306368, high = 805306367;
+    Mt19937 bulk(5489), single(5489), probe(5489);
+    for (int n : {1, 7, 623, 624, 625, 5000}) {
+        std::vector<int32_t> many(n);
+        drawUniformInts(bulk, low, high, many.data(), n);
+        for (int i = 0; i < n; ++i) {
+            uint32_t r;
+            do r = probe(); while (r >= 3221225472u);
+            EXPECT_EQ(many[i], low + int32_t(r % 1610612736u)) << "run " << n << ", value " << i;
+            EXPECT_EQ(drawUniformInt(single, low, high), many[i]) << "run " << n << ", value " << i;
+        }
+        const uint32_t next = probe();
+        EXPECT_EQ(bulk(), next);
+        EXPECT_EQ(single(), next);
+    }
 }
 
 TEST(NormalSourceTest, PolarMethodFiguresAndCachedSecondValue) {
@@ -83,6 +113,22 @@
     // The deviation is used with its sign: 10 + (-2) * (-0.14638) is about 10.2928.
     NormalSource scaled(10.0, -2.0);
     EXPECT_NEAR(scaled.draw(h), 10.0 + 2.0 * 0.1463817812, 1e-9);
+}
+
+// The runs of 2, 7 and 5000 start with the cached second value of a pair, the others without one.
+TEST(NormalSourceTest, DrawManyMatchesSingleDraws) {
+    Mt19937 bulk(5489), single(5489);
+    NormalSource many(10.0, -2.0), one(10.0, -2.0);
+    for (int n : {1, 2, 7, 64, 1001, 5000}) {
+        std::vector<double> out(n);
+        many.drawMany(bulk, out.data(), n);
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(out[i], one.draw(single), 1e-12) << "run " << n << ", value " << i;
+        EXPECT_EQ(many.hasCached, one.hasCached);
+        if (one.hasCached) {
+            EXPECT_NEAR(many.cached, one.cached, 1e-12);
+        }
+        EXPECT_EQ(bulk(), single());
+    }
 }
 
 class FixedSeeds : public SeedSource {
